Equal-width goodness-of-fit bins should support data with missing scores. Today a score that is NaN can distort the observed range or make it NaN. Take the range from the scores that are numbers. If there are none, divide the whole range between the bounds.

When `equalInP` is false, `BuildGofBins` takes `from` and `to` from the scores, so that the inner edges divide the observed range into equal widths. The extremes come from `std::minmax_element` over `x[1..n]`, which requires a consistent ordering. NaN breaks that requirement because every comparison with it is false. A NaN in `x[1]` can stay the minimum, since no later score compares below it. A NaN further on can hide the number it is compared with. `std::clamp` does not help, because a NaN is neither below `lo` nor above `hi` and passes straight through.

Take bounds 0 and 10, `b` = 4 and the scores NaN, 2, 4, 8. With the usual pairwise implementation of `std::minmax_element`, `from` becomes NaN and `to` becomes 8, so any edge computed from `from` is NaN too. When the scan skips NaN, `from` is 2 and `to` is 8, and the inner edges of equal width are 3.5, 5 and 6.5. For the scores 2, 4, 8 without a NaN, the range is 2 to 8 both before and after.

I prefer a small helper, `ScoreRange`, to passing `std::minmax_element` a comparator that orders NaN. A single comparator would have to put NaN at one end, so it would still spoil either the minimum or the maximum. Filtering the scores into a copy would also work, but it allocates memory just to find two numbers. The helper returns false when it finds no number and leaves its outputs alone, so `from` and `to` keep their starting values `lo` and `hi`. That covers data made up only of NaN, and also `n` below 1, so the separate `n >= 1` test is no longer needed. Infinite scores are not NaN; they still take part and are clamped to the bounds.

How scores are counted into bins is a separate matter, and I leave it alone: a NaN score still counts there as it does now. The choice between equal probability and equal width comes from a setting in the caller, so only fits that use equal-width bins are affected. A test should place a NaN first, in the middle and last among the same numbers and expect the same edges as without it. It should also check that scores that are all NaN give the same bins as passing no scores.

@@ -41,6 +41,19 @@
   return (OrderKey{signAndExponent | 0x8000u} << 64) | mantissa;
 }
 
+// The lowest and highest of the scores x[1..n], leaving out those that are
+// NaN. Returns false, with mn and mx unchanged, when no score is a number.
+bool ScoreRange(int n, const Real x[], Real& mn, Real& mx) {
+  bool found = false;
+  for (int j = 1; j <= n; ++j) {
+    if (std::isnan(x[j])) continue;
+    if (!found || x[j] < mn) mn = x[j];
+    if (!found || x[j] > mx) mx = x[j];
+    found = true;
+  }
+  return found;
+}
+
 Real Term(Real observed, Real expected) {
   if (expected > 0) return (observed - expected) * (observed - expected) / expected;
   if (observed > 0) return (observed * 1000) * (observed * 1000);
@@ -57,10 +70,9 @@
   if (!equalInP) {
     // Over the bounds alone most scores would fall into one or two bins.
     Real from = lo, to = hi;
-    if (x != nullptr && n >= 1) {
-      const auto [mn, mx] = std::minmax_element(x + 1, x + n + 1);
-      from = std::clamp(*mn, lo, hi);
-      to = std::clamp(*mx, lo, hi);
+    if (x != nullptr && ScoreRange(n, x, from, to)) {
+      from = std::clamp(from, lo, hi);
+      to = std::clamp(to, lo, hi);
     }
     edges[0] = lo;
     edges[b] = hi;
